Make the log safe to use from several threads. Log::Write, the echo settings, the recent-lines ring and the LogCapture registry all work on one shared state with no synchronisation, so two threads that log at the same moment have a data race that can lose lines or crash the program. Writing a message, changing the echo, fold or sink, reading or clearing the recent lines, creating or destroying a capture, and querying it with Contains, ContainsSubstring, Count or Texts should all be safe while other threads log. Single-threaded results must stay the same, and a sink must still be able to log.

Every log call ends in Log::Write, which takes a reference to one static LogState and works on it directly. It tests echo and the fold fields, may call the sink, appends to the ring, may pop the oldest line, and then appends to lines_ of each registered LogCapture. The setters, Recent, ClearRecent and the capture's constructor and destructor reach into the same object. None of these places takes a lock, so all of this is correct only as long as one thread at a time uses the log.

Nothing in the interface tells a caller about that restriction, and a log is the facility that people call from anywhere without thinking. The program logs from audio code and from a download manager, which are typical places for worker threads, although whether either of them runs off the main thread today still has to be checked. The debug console also goes through Log::Recent() and can call ClearRecent, so readers matter as much as writers.

The failures are not limited to mixed-up output. Two simultaneous push_back calls on the ring are undefined behaviour, and Recent copies from iterators that a concurrent push_back or pop_front can invalidate. The destructor of LogCapture erases from captures while Write may be iterating over that vector, so a writer can even append to a capture that no longer exists.

Folding shows a quieter version of the same problem. Suppose that the fold prefix is "no json file in:" and that two threads write "no json file in: a" and "no json file in: b" together. Under the present code both can find folded false before either sets it to true, and the summary is echoed twice. With the whole of Write under a lock, the first thread echoes the summary and sets folded, and the second thread then echoes nothing. Both lines still go to the ring and to the captures in full.

I use a single mutex inside LogState and hold it for the whole delivery of a message. Separate locks for the echo, the ring and the captures would allow shorter waits, but the echo could then show two messages in one order while the ring holds them in the other. A log whose destinations disagree about the order is hard to reason about, and one lock rules that out. It also leaves no lock order to get wrong.

The sink decides what type of mutex this has to be. EchoLine calls it from inside Write, and a sink that logs a message of its own under some condition works today. With std::mutex that nested call would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. With std::recursive_mutex the nested Write simply runs to its end. Because the echo comes before the line is stored, a message that the sink logs while it handles "[info] download success" lands in the ring ahead of "download success" itself, exactly as it does now.

The alternative is to copy the sink and call it after the lock is released. I reject it because two threads could then be inside the same sink at once, and a sink that appends to a plain vector would race on its own data. Replacing the sink would also give no guarantee, since the old one could still be running on another thread when SetEchoSink returns. Calling it under the lock serialises the calls and makes SetEchoSink wait for a call in progress elsewhere. The price is that a sink must not wait for another thread that logs, and a comment at EchoLine has to say so.

Since writers now wait for each other, Write should do little work while it holds the lock. It currently builds a new std::string from text for the ring and another one for each capture. I build one LogLine before locking, copy it into the captures and then move it into the ring. The ring is therefore filled after the captures instead of before them, but the lock is held across both steps, so no other thread can observe the difference. The size check still follows the push, so the ring keeps its limit of kRingSize.

On the reading side, Recent has to make its copy while the lock is held. The returned vector is constructed before the local lock_guard is destroyed, so a plain return statement is enough, and the console iterates over a private copy afterwards. EchoToStderr reads a single bool, but an unsynchronised read is still a race, so it locks like the others. An atomic for that one field would add a second scheme for no benefit.

Captures need the same mutex for their queries, because Write appends to lines_ from whichever thread is logging. Three of the queries differ only in the predicate they pass to std::any_of, so I put the lock and the search into one small local helper, while Count and Texts lock for themselves. The destructor locks before it erases the pointer. Once it has released the mutex, no writer can reach the capture, and its members can be destroyed safely.

One limit comes from the interface. LogCapture::Lines returns a reference to the vector and Clear empties it, and both are defined inline in the header, so neither can take this mutex from here. Returning a copy from Lines would change the class for its callers. I keep both as they are and state in the comment at the top that they belong to moments when no other thread is logging, for example after the workers have been joined.

A test should start a few threads that each write a fixed number of distinct lines, join them, and check that a capture holds every line once and that the lines of each thread keep their order. Four threads with 100 lines each should give a Count of 400 for the level, provided that nothing else logs. A second test should write matching lines from several threads after FoldEcho and expect the sink to receive one summary. A third should use a sink that logs once from inside itself and check that the call returns, with the nested line stored first. The first two are most useful under a thread sanitizer, because a race can pass unnoticed in an ordinary run.

@@ -3,15 +3,23 @@
  * recent lines, and every live LogCapture. The level helpers all go through Write, which works on
  * one shared state. Switching the echo off or folding it affects only what is echoed, so the ring
  * and the captures still get every line in full.
+ *
+ * Any thread may log. One mutex guards the shared state and the lines of every live capture, so a
+ * message reaches all its places before a message from another thread starts. LogCapture::Lines
+ * and LogCapture::Clear work without that mutex; use them only while no other thread logs.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 namespace {
 struct LogState {
+    // Guards the members below and the lines of the registered captures. It is recursive, because
+    // the sink runs under the lock and may log something itself.
+    std::recursive_mutex mutex;
     bool echo = true;
     std::string foldPrefix, foldSummary;
     bool folded = false;
@@ -37,6 +45,8 @@
 }
 
 namespace {
+// Runs with the state locked, so a sink gets one line at a time. A sink may log, but it must not
+// wait for another thread that logs.
 void EchoLine(LogLevel level, std::string_view text) {
     auto& s = State();
     // A sink replaces stderr and gets the line without a trailing newline.
@@ -51,6 +61,9 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
+    // Built before locking, to keep other threads waiting for as short a time as possible.
+    LogLine line{level, std::string(text)};
+    const std::lock_guard lock(s.mutex);
     if (s.echo) {
         // An empty prefix turns folding off; without that test it would match every text. The
         // first matching line echoes the summary at info level, and later ones echo nothing.
@@ -61,55 +74,88 @@
             EchoLine(level, text);
         }
     }
-    s.ring.push_back({level, std::string(text)});
+    for (auto* c : s.captures) c->lines_.push_back(line);
+    s.ring.push_back(std::move(line));
     // One line is added per call, so dropping one is enough to stay within kRingSize.
     if (s.ring.size() > kRingSize) s.ring.pop_front();
-    for (auto* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 void Log::Exception(const std::exception& e) { Write(LogLevel::Exception, e.what()); }
-void Log::SetEchoToStderr(bool on) { State().echo = on; }
-bool Log::EchoToStderr() { return State().echo; }
+void Log::SetEchoToStderr(bool on) {
+    const std::lock_guard lock(State().mutex);
+    State().echo = on;
+}
+bool Log::EchoToStderr() {
+    const std::lock_guard lock(State().mutex);
+    return State().echo;
+}
 void Log::FoldEcho(std::string prefix, std::string summary) {
     auto& s = State();
+    const std::lock_guard lock(s.mutex);
     s.foldPrefix = std::move(prefix);
     s.foldSummary = std::move(summary);
     // Lets the summary appear once more for the new prefix.
     s.folded = false;
 }
-void Log::SetEchoSink(std::function<void(std::string_view)> sink) { State().sink = std::move(sink); }
-std::vector<LogLine> Log::Recent() { return {State().ring.begin(), State().ring.end()}; }
-void Log::ClearRecent() { State().ring.clear(); }
+void Log::SetEchoSink(std::function<void(std::string_view)> sink) {
+    // Waits for a sink call on another thread, so the old sink is out of use there afterwards.
+    const std::lock_guard lock(State().mutex);
+    State().sink = std::move(sink);
+}
+std::vector<LogLine> Log::Recent() {
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    return {s.ring.begin(), s.ring.end()};
+}
+void Log::ClearRecent() {
+    const std::lock_guard lock(State().mutex);
+    State().ring.clear();
+}
 
 // Registers its own address, so the capture sees only lines written during its lifetime and must
 // not move in memory while registered.
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+    const std::lock_guard lock(State().mutex);
+    State().captures.push_back(this);
+}
 LogCapture::~LogCapture() {
+    // A Write on another thread either finishes with this capture first or no longer finds it.
+    const std::lock_guard lock(State().mutex);
     auto& c = State().captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
+
+namespace {
+// Searches under the lock, because Write may be adding to the same lines on another thread.
+template <typename Pred>
+bool AnyLine(const std::vector<LogLine>& lines, Pred matches) {
+    const std::lock_guard lock(State().mutex);
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+} // namespace
+
 // Matches the whole text; ContainsSubstring accepts a part of it.
 bool LogCapture::Contains(std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
+    return AnyLine(lines_, [&](const LogLine& l) { return l.text == text; });
 }
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.level == level && l.text == text; });
+    return AnyLine(lines_, [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 bool LogCapture::ContainsSubstring(std::string_view part) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
+    return AnyLine(lines_, [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
 }
 size_t LogCapture::Count(LogLevel level) const {
+    const std::lock_guard lock(State().mutex);
     return static_cast<size_t>(
         std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
     std::vector<std::string> out;
+    const std::lock_guard lock(State().mutex);
     for (const auto& l : lines_)
         if (l.level == level) out.push_back(l.text);
     return out;
